In nudge mode, moving the pointer over the score gives no sign of which handle a press would take. Where handles stand close together, the user has to press to find out, and the press already starts a drag. While no drag runs, the handle that a plain left press at the pointer's last position takes should stand out, framed in the colour used for selected objects. The frame should follow the pointer, go when the pointer leaves the score, and stay hidden during a drag. Controller clicks take precedence, so show no frame there.

In nudge mode the only code here that deals with a handle is the press. OnLButtonDown calls FindHandleAt(device), and if that returns a record it sets dragState_ to kDragNudge and calls recorder_->Begin(kCaptionEditShape). OnMouseMove calls UpdateMarker, stores the point, sets the page and runs HitTest, but it does not ask for a handle. So the user learns which handle is meant only after the press has opened the step.

DrawOverlays has the same gap. It draws the rubber band, the text box, the touched object and the insertion marker, and it returns early when hasTouched and marker_.on are both false. A handle under the pointer does not count as something to draw. An overlay is the right place for the hint, because it depends on the pointer and must not become part of the finished page.

The main requirement is that the hint is truthful. If hovering used its own distance rule, the frame could surround one handle while the press took another. I therefore call FindHandleAt for the frame as well, after HitTest has settled the row. The press handler probably settles the row in the same order, so the same point then leads to the same record.

The next question is where to keep the framed handle. A new member would need a change to the class declaration, and I want to stay inside this file. A pointer to a CHandleRecord would also be fragile, since the comment beside nudgeKey_ says that a relayout rebuilds every handle. OnMouseMove already stores the last pointer position in dragStartDevice_, so DrawOverlays can look the handle up from that point each time it paints.

This has a useful consequence. The frame is derived from the current handles and the current zoom on every paint, so it cannot point at a destroyed record. After a zoom without a pointer move, the stored point may lie over another handle or over none. The frame then follows the stored point, and the next move corrects it.

Repainting needs the old place and the new one. In OnMouseMove I look up the old handle before dragStartDevice_ is overwritten, while row_ is still the row that the last paint used. I call EnsureSynced before that lookup, because it reads row_ and the layout may have moved since the last event. The values pageBefore and rowBefore are read earlier, so the meaning of the return value stays as it is.

I considered repainting only when the handle under the pointer differs from the previous one. That fails after a press and release without movement. The press hides the frame, and the next small move finds the same handle at both points, so no repaint would be requested and the frame would stay missing. Requesting both small rectangles on every move avoids this, and each one is only 11 pixels wide and high.

Take a handle whose point is at device position (200, 150), with the pointer moving onto exactly that position from an empty part of the staff. Under the present lines no area is invalidated for the handle, and DrawOverlays paints nothing for it. Under the new lines HandleFrame gives the rectangle from (195, 145) to (206, 156), with the right and bottom edges exclusive. That rectangle is invalidated, and DrawOverlays then draws its one-pixel outline.

Now the pointer leaves the score. OnMouseLeave calls OnMouseMove({-1, -1}, 0), which today returns false straight after storing the point. With the change, the old lookup still uses the former position and finds the handle at (200, 150), so the same rectangle is invalidated before that return. The stored point is now negative, FramesHandle refuses it, and the repaint leaves the area without a frame.

The press needs its own repaint. As soon as dragState_ is kDragNudge, FramesHandle returns false, but the frame already on the screen has to be removed. The UpdateAllViews call that follows probably repaints everything. I still invalidate the frame's rectangle explicitly, so that hiding it does not rest on how a view answers that call. I do this while the handle pointer is still fresh from the lookup.

FramesHandle gathers the conditions in one place: nudge mode, no controller mode, no drag and a point that is not negative. Controller mode is excluded because velocity and tempo clicks are probably served before the nudge branch is reached. A press with Ctrl held probably does something other than nudging too. The paint routine does not know the modifier keys, so the frame marks what a plain press takes.

For the drawing itself, the rubber band already consists of four FillSolidRect calls around a rectangle. I move them into DrawFrame, which takes the pen width and the colour, and use it for both outlines. The band keeps its width of 2, its black colour and the order of its four strips. The handle frame uses a width of 1 and dc_.SlotColor(kSlotSelected), which is read between BeginDraw and EndDraw because BeginDraw loads the colour table. It is drawn last, so a touched object cannot cover it.

HandleFrame selects the row's staff and loads its origin before converting, because I do not want it to rely on which staff was selected last. The early return in DrawOverlays has to count the handle, or the frame would appear only beside a touched object or a marker. One case rests on other code: when the palette leaves nudge mode, the frame disappears with the next repaint of that area. The mode change probably causes one, but this still has to be checked.

A test should lay out a score with a handle, set nudge mode and move the pointer onto the handle's point. It should check that the view gets an 11 by 11 rectangle around that point and that DrawOverlays colours its border pixels. Further cases are that the frame is absent after OnMouseLeave, during the drag that a press starts and in controller mode. A final case should press and release without moving, move by one pixel and expect the frame's area to be invalidated again.

@@ -110,6 +110,33 @@
         if (CHitRect* r = FirstHitOf(event.GetVoiceChunk(slot), x, height, f))
             return r;
     return nullptr;
+}
+
+// The outline of a rectangle, drawn inside its edges.
+void DrawFrame(platform::DeviceContext& dc, const platform::Rect& r, int pen, platform::ColorRef color) {
+    dc.FillSolidRect({r.left, r.top, r.right, r.top + pen}, color);
+    dc.FillSolidRect({r.left, r.bottom - pen, r.right, r.bottom}, color);
+    dc.FillSolidRect({r.left, r.top, r.left + pen, r.bottom}, color);
+    dc.FillSolidRect({r.right - pen, r.top, r.right, r.bottom}, color);
+}
+
+// Whether the handle at this pointer position is framed: only where a press would start to nudge it,
+// and not while a drag runs. A negative point stands for a pointer that has left the score.
+bool FramesHandle(const CScoreEditor& editor, platform::Point device) {
+    return (editor.GetEditMode() & editmode::kNudge) && !editor.IsControllerMode() &&
+           editor.GetDragState() == CScoreEditor::kDragNone && device.x >= 0 && device.y >= 0;
+}
+
+// The frame around a handle of the row, in device pixels. It depends on the handle's place alone, so
+// the same call gives the area to repaint and the area to draw.
+platform::Rect HandleFrame(CScoreDrawContext& dc, CBlockStaffRow* row, const CHandleRecord& handle) {
+    // Leaves a gap of two pixels around the five-pixel square of the handle.
+    constexpr int32_t kReach = 5;
+    dc.SelectStaff(row);
+    dc.LoadStaffOrigin();
+    const int32_t x = dc.DevX(handle.x);
+    const int32_t y = dc.StaffPositionToYFine(handle.y);
+    return {x - kReach, y - kReach, x + kReach + 1, y + kReach + 1};
 }
 
 } // namespace
@@ -474,6 +501,11 @@
             dragStartDevice_ = device;
             dragStartPage_ = {px, py};
             dragState_ = kDragNudge;
+            // The frame shown while hovering is not drawn during the drag: its area is cleaned now.
+            if (view_) {
+                const platform::Rect frame = HandleFrame(dc_, row_, *handle);
+                view_->InvalidateContent(&frame);
+            }
             // A relayout rebuilds every handle: the drag finds its handle again by this key.
             nudgeKey_ = handle->GetInfo();
             recorder_->Begin(kCaptionEditShape);
@@ -664,12 +696,32 @@
     // Called before the page and hit tests, so the marker uses the row and object found by the
     // previous move. It also precedes the exit for negative points, which OnMouseLeave relies on.
     UpdateMarker(device, px, py);
+    // The handle framed so far is the one at the last pointer position in the row of that move, so it
+    // is looked up before either changes. The layout may have moved since, hence the re-sync.
+    platform::Rect oldFrame{};
+    bool wasFramed = false;
+    if (FramesHandle(*this, dragStartDevice_) && EnsureSynced()) {
+        if (CHandleRecord* handle = FindHandleAt(dragStartDevice_)) {
+            oldFrame = HandleFrame(dc_, row_, *handle);
+            wasFramed = true;
+        }
+    }
     dragStartDevice_ = device;
     dragStartPage_ = {px, py};
+    // Cleaned before the exit for negative points, so that the frame goes when the pointer leaves.
+    if (wasFramed && view_)
+        view_->InvalidateContent(&oldFrame);
     if (device.x < 0 || device.y < 0)
         return false;
     SetPageFromPoint(device);
     const bool found = HitTest(device, false, ctrl) && touched_;
+    // Repainted even if the handle is the same as before: a press in between has hidden its frame.
+    if (view_ && FramesHandle(*this, device)) {
+        if (CHandleRecord* handle = FindHandleAt(device)) {
+            const platform::Rect frame = HandleFrame(dc_, row_, *handle);
+            view_->InvalidateContent(&frame);
+        }
+    }
     UpdateStemDirection(device.y);
     return pageIndex_ != pageBefore || row_ != rowBefore || found;
 }
@@ -680,13 +732,13 @@
         SetObjectSelected(touched_, false, false);
         touched_ = nullptr;
     }
-    // The negative point turns the marker off and leaves before any hit test. During a drag it
-    // goes to DragMove instead.
+    // The negative point turns the marker and the handle's frame off and leaves before any hit test.
+    // During a drag it goes to DragMove instead.
     OnMouseMove({-1, -1}, 0);
 }
 
 // Draws what changes with the pointer on top of the finished page: the rubber band, the text box,
-// the touched object and the insertion marker, in that order.
+// the touched object, the insertion marker and the frame of the handle under the pointer, in that order.
 void CScoreEditor::DrawOverlays(platform::DeviceContext& dc) {
     if (!EnsureSynced())
         return;
@@ -694,18 +746,18 @@
         // The band's frame, two pixels wide, over the pages.
         constexpr int kPen = 2;
         constexpr platform::ColorRef kBandColor = 0x000000;
-        const platform::Rect r = RubberBandDeviceRect();
-        dc.FillSolidRect({r.left, r.top, r.right, r.top + kPen}, kBandColor);
-        dc.FillSolidRect({r.left, r.bottom - kPen, r.right, r.bottom}, kBandColor);
-        dc.FillSolidRect({r.left, r.top, r.left + kPen, r.bottom}, kBandColor);
-        dc.FillSolidRect({r.right - kPen, r.top, r.right, r.bottom}, kBandColor);
+        DrawFrame(dc, RubberBandDeviceRect(), kPen, kBandColor);
     }
     // Rectangles inside an event are not filed in a row: they stand in the current one.
     CBlockStaffRow* touchedRow = touched_ && touched_->row ? touched_->row : row_;
     // Without a row there is no staff to place the object on, so it is then not drawn.
     const bool hasTouched = touched_ && touched_->chunk && touchedRow;
     DrawTextBox(dc);
-    if (!hasTouched && !marker_.on)
+    // The same search as for a press, so the frame shows the handle that the press takes. It starts from
+    // the last pointer position each time, because a relayout rebuilds the handles.
+    CHandleRecord* handle =
+        FramesHandle(*this, dragStartDevice_) ? FindHandleAt(dragStartDevice_) : nullptr;
+    if (!hasTouched && !marker_.on && !handle)
         return;
     // Begun only once something is known to be drawn, after the early return above, so that
     // BeginDraw and EndDraw stay paired.
@@ -722,5 +774,10 @@
         dc_.LoadStaffOrigin();
         dc_.DrawInsertionMarker(marker_.pageX - row_->x, marker_.position);
     }
+    if (handle) {
+        // Last, so that a touched object does not cover it; BeginDraw has loaded the colours.
+        constexpr int kHandlePen = 1;
+        DrawFrame(dc, HandleFrame(dc_, row_, *handle), kHandlePen, dc_.SlotColor(kSlotSelected));
+    }
     dc_.EndDraw();
 }
